When a child has started but setting up its watcher fails with a system error, `ChildProcess::spawn` throws instead of returning an error, and the child keeps running with no handle and no watcher. Such a start should return an error naming the program, and should not abandon the child.

`spawn` reports a failure of `detail::spawnChild` through `std::unexpected`, but it calls `detail::ChildWatcher::start` unprotected after the child already exists. That call registers descriptors with Asio, and the registration probably throws `std::system_error` when the kernel refuses one, for example when the epoll watch limit is reached. The exception then leaves a function whose return type promises an `Error`. The local `state` goes with it, so the caller has no `ChildProcess` to signal, and probably nothing ever reaps the child.

I catch `std::system_error` around that one call and turn it into an `Error`. Returning the error alone would not be enough, because a caller told that the start failed may start the program again beside the first copy. I therefore send SIGKILL through `state->signal`, wait on the pidfd with `poll`, and reap through `state->reapIfEnded`. Calling `waitpid` directly would bypass the lock that `ChildState` uses to keep signalling and reaping apart. `reapIfEnded` does not block, so without the wait it could run before the child has ended and leave a zombie.

The wait happens only if the signal was sent; otherwise `poll` with no time-out could block for as long as the child chose to live. If sending fails, the error is still returned, but the child may survive. An interrupted `poll` is retried. Other exception types, such as `std::bad_alloc`, still propagate. The code goes into the POSIX domain on the assumption that Asio's value here is an errno, which is probably so for a refused registration.

Take `/usr/bin/tool` and a watcher failure with code 28 whose `what()` is "assign: No space left on device". Today the exception reaches the caller and the tool runs on. Afterwards the caller gets code 28 with the description "/usr/bin/tool was started but could not be watched: assign: No space left on device", and the tool is killed and reaped. A test would need a way to make the registration fail, and should then check the returned code and that the child is gone.

@@ -1,7 +1,13 @@
 #include "platform/process/ChildProcess.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,7 +80,19 @@
         return std::unexpected(child.error());
     }
     auto state = std::make_shared<detail::ChildState>(child->pid, child->pidfd.release());
-    detail::ChildWatcher::start(context, state, *child, std::move(handlers));
+    try {
+        detail::ChildWatcher::start(context, state, *child, std::move(handlers));
+    } catch (const std::system_error& error) {
+        // The caller gets no handle to this child, so it is ended and reaped here.
+        if (state->signal(SIGKILL)) {
+            pollfd ended{state->pidfd(), POLLIN, 0};
+            while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+            }
+            state->reapIfEnded();
+        }
+        return std::unexpected(Error(std::string(kPOSIXErrorDomain), error.code().value(),
+                                     launch.path + " was started but could not be watched: " + error.what()));
+    }
     return ChildProcess(std::move(state));
 }
 
